After the workbook is opened, FillTemplateCopy repeats the same error, Close and return steps for a failed fill and a failed save, and closes again on success. Give these outcomes one shared ending, with unchanged results and messages, so that no path can miss the Close.

Once the book is open, FillTemplateCopy has three endings. A missing sheet or a failed fill sets out.error, closes the book and returns. A failed Save does the same with a slightly different error rule, and success closes the book and sets out.ok. Each ending has its own Close, so anyone who adds a step between the fill and the save has to remember another one. The only real difference between the two failures is the fallback text.

I keep the result of the sheet check and the fill in a local bool, filled, and set out.ok to filled && book->Save(). The short circuit preserves today's order: fill does not run without a sheet, and Save does not run after a failed fill. One failure block then picks the message, and one Close follows for every outcome. A scope guard would also guarantee the Close, but it needs an extra type or lambda for a function that can simply run straight to its end.

The two error rules must not blur together. If fill returns false and LastError() is empty, out.error is 写入表格失败 today, and it still is, because filled is false. If Save fails with LastError() equal to "disk full", out.error is "disk full" both ways. If Save fails with an empty LastError(), out.error is empty today and remains so, which is why the fallback tests filled and not just the empty text. The message also has to be read before Close, since Close may probably alter the workbook's error.

The work ticket export calls FillTemplateCopy directly and the list page reaches it through ExportSelectedRows, so the signature and the ExportOutcome values stay as they are. The header comment speaks of closing on each path, so I reword it to describe the single place. A test should pin down that a fill returning false without a workbook error gives ok false, the generic message and no saved file, and that a successful fill gives ok true with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Writes a spreadsheet export by copying a template into the Export folder and filling the copy's
  * first sheet. FillTemplateCopy handles the workbook from start to end: it makes the folder, opens
- * the copy, calls the fill callback, then saves, and it closes the book on each path after
- * opening. ExportSelectedRows supplies a fill callback that lays out the title, the footer and the
+ * the copy, calls the fill callback, then saves, and closes the open book in one place whatever the
+ * outcome. ExportSelectedRows supplies a fill callback that lays out the title, the footer and the
  * selected grid rows.
  */
 #include "pages/ListExport.h"
@@ -40,20 +40,15 @@
         return out;
     }
     sheet::Worksheet* ws = book->FirstSheet();
-    if (!ws || !fill(*ws)) {
+    const bool filled = ws && fill(*ws);
+    out.ok = filled && book->Save();
+    if (!out.ok) {
         // The workbook's own error is preferred; a fill that returned false without leaving one
         // gets the generic message.
-        out.error = book->LastError().empty() ? L"写入表格失败" : book->LastError();
-        book->Close();
-        return out;
-    }
-    if (!book->Save()) {
         out.error = book->LastError();
-        book->Close();
-        return out;
+        if (!filled && out.error.empty()) out.error = L"写入表格失败";
     }
     book->Close();
-    out.ok = true;
     return out;
 }
 
